When AaxSession cannot get a plug-in up, its output says too little. A bad startup, a refused registration and a wrong effect count all print the bare word "registration". A missing procedure pointer throws out of the constructor. A GUI that fails to initialise still leaves ready() true, and so does a missing frame.

Each of these failures should print which step went wrong, with the code or counts behind it, and bring-up should stop there with ready() false. A refused SetViewContainer in open should show its code too. A healthy plug-in must behave as it does today.

The constructor is where a broken plug-in first shows itself, so its output is what someone has to work from. At present one condition combines the module handle, startup, registerPlugin, the collection count and the effect count, and any failure among them ends in check(false, "registration"). The result codes are compared with 0 and then dropped. The person reading the line knows that one of several things went wrong, but not which one, and has to attach a debugger to find out.

Take a module whose startup answers ACF_E_POINTER, which is 0x80000005. The present lines print "FAIL: registration (0, 0)". A plug-in that registers three effects in one collection prints exactly the same line, although the two faults have nothing in common. After the change the first prints "FAIL: startup answers 0, got -2147483643 0x80000005 (0, 0)". The second prints "FAIL: registration leaves one collection with two effects (1, 3)".

The object creation after that is more fragile. The create lambda looks the procedure up with procPtrs.at(which), so an effect that never registered its GUI procedure causes a std::out_of_range inside the constructor. An exception there means that the AaxSession destructor does not run, so nothing is shut down or unloaded in order. The lambda's result is also dereferenced at once, so a create procedure that returns null crashes the host instead of failing a check.

The third problem is what happens after a failed Initialize. The line for the GUI assigns gui first and then checks gui && gui->Initialize(&host) == 0. If Initialize answers -20009, the check prints "FAIL: GUI initialises (0, 0)", but gui stays set. Since ready() is defined as gui != nullptr, the session then claims to be usable, and a scenario may go on to open an editor on an object that refused to start. The effect parameters have the same weakness, because the constructor continues to the GUI whatever they answered.

I want one rule for the constructor: it stops at the first step that fails, and gui is null whenever it stopped. That fits the existing meaning of ready(), so the class needs no new state and its declaration stays as it is. I considered a stored stage or error text that callers could ask for, but that would change the header, and the callers I know of already get what they need from ready() and failures().

The result codes need some care. check prints its two numbers with %g, which keeps six significant digits. ACF_E_NOINTERFACE is -2147483644 and ACF_E_POINTER is -2147483643, and both come out as -2.14748e+09. Passing the code as the a argument would therefore look informative while hiding the difference. I put the answer in the message instead, in decimal because the AAX codes are written that way, and in hex because the ACF codes are. With that, the -20009 case reads "FAIL: GUI: Initialize answers 0, got -20009 0xFFFFB1D7 (0, 0)".

This goes into a small file-local function, answers_zero, which returns whether the call worked so that the caller can stop. Registration becomes register_effects, which returns the second effect or null. The counts go through check's two numbers, where %g is adequate. The effects are counted only when there is exactly one collection, so three collections print (3, 0). The zero there means that no count was taken, and the comment on the function says so.

The two objects follow the same sequence with different types, so I make that a function template, create_object, rather than keep two copies that each need five checks. It uses find instead of at, checks the created object before using it, and reports the QueryInterface answer separately from the Initialize answer. It also checks the pointer that QueryInterface hands back, because an answer of 0 with a null pointer would otherwise end the session without a printed reason.

When Initialize fails, create_object releases the interface and returns null. It does not call Uninitialize, since nothing was initialised. Up to now such an object stayed in the member until teardown. If a plug-in keeps a host reference after a failed Initialize and a final Release, the balance check at teardown should still catch it. When QueryInterface itself fails, I leave the created object alone as the present code does, because I would have to guess whether the create procedure hands over a reference.

The frame is the last step and deserves the same treatment. FindWindowExA with a null parent searches the desktop's children, so a session without a frame could look for the editor among unrelated windows. I keep the frame where it is made now, after the GUI, so that a good run goes through its steps in the same order. If make_frame gives null, the GUI is uninitialised, released and set to null, which keeps ready() honest. The destructor then skips DestroyWindow when there is no frame, which also covers every earlier stop.

In open, the SetViewContainer check throws its answer away in the same manner, so it goes through answers_zero as well. A container refused with -20004 now prints "FAIL: SetViewContainer answers 0, got -20004 0xFFFFB1DC (0, 0)". I do not make open return early on a refusal. The check on the last container follows it, and that check is still useful when something has gone wrong.

One difference is visible in the count. A module that does not load currently fails twice, once with the loader's error and once with "registration", and from now on it fails once. The exit code in main.cpp depends only on whether failures() is nonzero, so it is unaffected. The texts "registration", "effect parameters initialise" and "GUI initialises" give way to the more specific ones. Anything outside the program that searches the output for them would need to follow, though I know of nothing that does.

A test should pin down the stopping rule as well as the wording. Useful cases are a startup that answers nonzero, an effect without its GUI procedure, and a GUI whose Initialize fails. Each should give one bring-up failure, ready() false, and a destructor that finishes. The ordinary run matters just as much: with every answer 0, one collection and two effects, the same calls reach the plug-in in the same order, and nothing is printed.

@@ -2,9 +2,10 @@
  * Drives one AAX plug-in through a fake host for the tests and counts failed checks. Every check
  * that fails prints a line and adds to the counter that failures() combines with the failed waits.
  * AaxSession's constructor loads the module and registers it, then builds and initialises the
- * effect-parameters and GUI objects from the second effect's procedure pointers. open hands the
- * GUI an HWND view container on a frame of its own. The destructor undoes these steps in reverse
- * and checks that every reference came back.
+ * effect-parameters and GUI objects from the second effect's procedure pointers. It stops at the
+ * first step that fails, prints that step with its answer and leaves ready() false. open hands the
+ * GUI an HWND view container on a frame of its own. The destructor undoes the steps that were done
+ * in reverse and checks that every reference came back.
  */
 #include "aax_session.h"
 
@@ -16,6 +17,61 @@
 namespace {
 
 int g_failures = 0;
+
+// Checks that a call answered 0 and returns whether it did. The answer is part of the text, in
+// decimal for the AAX codes and in hex for the ACF ones: %g keeps six digits, which would print
+// ACF_E_NOINTERFACE and ACF_E_POINTER alike.
+bool answers_zero(const std::string& what, int32_t answer)
+{
+    if (answer == 0)
+        return true;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d 0x%08X", int(answer), unsigned(answer));
+    check(false, what + " answers 0, got " + text);
+    return false;
+}
+
+// Starts the module and registers the plug-in, which must leave exactly one collection with two
+// effects. Returns the second effect, the only one driven, or null once a step has failed. The
+// effects are counted only when there is one collection; otherwise their count prints as 0.
+fake::EffectDescriptor* register_effects(fake::Module& module, fake::Host& host,
+                                         IACFPluginDefinition** definition)
+{
+    if (!answers_zero("startup", module.startup(&host)) ||
+        !answers_zero("registerPlugin", module.registerPlugin(&host, definition)))
+        return nullptr;
+    const size_t collections = host.collections.size();
+    const size_t effects = collections == 1 ? host.collections[0]->effects.size() : 0;
+    check(effects == 2, "registration leaves one collection with two effects", double(collections),
+          double(effects));
+    return effects == 2 ? host.collections[0]->effects[1].second : nullptr;
+}
+
+// Makes the object behind one procedure pointer, asks it for iid and initialises it with the host.
+// name begins every message. Returns null once a step has failed; an object that does not
+// initialise is released here, so the destructor uninitialises only what was initialised.
+template <class I>
+I* create_object(const fake::EffectDescriptor& effect, AAX_CProcPtrID which, const acfIID& iid,
+                 fake::Host& host, const std::string& name)
+{
+    const auto proc = effect.procPtrs.find(which);
+    const bool registered = proc != effect.procPtrs.end() && proc->second;
+    check(registered, name + ": procedure pointer registered", which);
+    if (!registered)
+        return nullptr;
+    auto* object = reinterpret_cast<AAX_CCreateObjectProc>(proc->second)();
+    check(object != nullptr, name + ": object created", which);
+    void* got = nullptr;
+    if (!object || !answers_zero(name + ": QueryInterface", object->QueryInterface(iid, &got)))
+        return nullptr;
+    check(got != nullptr, name + ": QueryInterface gives a pointer");
+    I* made = static_cast<I*>(got);
+    if (made && !answers_zero(name + ": Initialize", made->Initialize(&host))) {
+        made->Release();
+        return nullptr;
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -44,31 +100,32 @@
 AaxSession::AaxSession(const char* path) : module(fake::Module::load(path))
 {
     check(module.handle != nullptr, "module loads: " + module.error);
-    // Registration must leave exactly one collection with two effects. If any step fails, the
-    // constructor stops here with params and gui still null, so ready() is false.
-    if (!module.handle || module.startup(&host) != 0 || module.registerPlugin(&host, &definition) != 0 ||
-        host.collections.size() != 1 || host.collections[0]->effects.size() != 2) {
-        check(false, "registration");
+    // Every return below leaves gui null, so ready() is false. The failed step has been printed.
+    if (!module.handle)
         return;
-    }
-    // Only the second effect is driven.
-    fake::EffectDescriptor& stereo = *host.collections[0]->effects[1].second;
-    auto create = [&](AAX_CProcPtrID which) {
-        return reinterpret_cast<AAX_CCreateObjectProc>(stereo.procPtrs.at(which))();
-    };
-    void* got = nullptr;
-    create(kAAX_ProcPtrID_Create_EffectParameters)->QueryInterface(IID_IAAXEffectParametersV2, &got);
-    params = static_cast<AAX_IACFEffectParameters_V2*>(got);
-    check(params && params->Initialize(&host) == 0, "effect parameters initialise");
+    const fake::EffectDescriptor* stereo = register_effects(module, host, &definition);
+    if (!stereo)
+        return;
+    params = create_object<AAX_IACFEffectParameters_V2>(
+        *stereo, kAAX_ProcPtrID_Create_EffectParameters, IID_IAAXEffectParametersV2, host, "effect parameters");
+    if (!params)
+        return;
     host.effectParameters = params;  // the host unknown passes the GUI's query on
-    got = nullptr;
-    create(kAAX_ProcPtrID_Create_EffectGUI)->QueryInterface(IID_IAAXEffectGUIV1, &got);
-    gui = static_cast<AAX_IACFEffectGUI*>(got);
-    check(gui && gui->Initialize(&host) == 0, "GUI initialises");
+    gui = create_object<AAX_IACFEffectGUI>(*stereo, kAAX_ProcPtrID_Create_EffectGUI, IID_IAAXEffectGUIV1,
+                                           host, "GUI");
+    if (!gui)
+        return;
     // The controller reads the meter field through this pointer, so a test changes the reported
     // meter value by assigning to meter.
     host.controller.meterTap = &meter;
     frame = make_frame(900, 700);
+    check(frame != nullptr, "the frame is made");
+    // Without a frame, child() would search the desktop, so the session is not ready either.
+    if (!frame) {
+        gui->Uninitialize();
+        gui->Release();
+        gui = nullptr;
+    }
 }
 
 AaxSession::~AaxSession()
@@ -97,7 +154,9 @@
     // A container that is still referenced here was not let go by the GUI.
     check(!container || container->refs == 0, "view container released", container ? container->refs : 0);
     module.unload();
-    DestroyWindow(frame);
+    // Null when the constructor stopped early.
+    if (frame)
+        DestroyWindow(frame);
 }
 
 HWND AaxSession::open(HWND window)
@@ -105,7 +164,7 @@
     // The last container lives until the GUI has let go of it.
     std::unique_ptr<fake::ViewContainer> last = std::move(container);
     container = std::make_unique<fake::ViewContainer>(AAX_eViewContainer_Type_HWND, window);
-    check(gui->SetViewContainer(container.get()) == 0, "SetViewContainer answers 0");
+    answers_zero("SetViewContainer", gui->SetViewContainer(container.get()));
     // The new container has been accepted at this point, so the previous one must have no
     // references left.
     check(!last || last->refs == 0, "the last view container released", last ? last->refs : 0);
